The probability tests check the Student and Fisher tails, the incomplete beta, the gamma functions and PowerFunction mostly at isolated points. Many tabulated tail values are compared only after printing to four decimals, so a small numerical error between those points could pass unnoticed. Extend the tests so that these functions are also checked over ranges of ordinary arguments, against known closed forms, the standard library's power function and the mathematical relations that connect the functions. A failing case should show its arguments. Existing checks keep their expectations and tolerances. This matters because the regression report relies on these probabilities.

The weakness is how little the present checks constrain the functions between the chosen points. The tabulated check on FisherUpperTail(5, 100, 3.206) compares the output of W with "0.0100". W rounds to four decimals there, so any result from 0.00995 to just under 0.01005 is accepted. That is right for a three-digit table value, but it cannot reveal a relative error of a few parts in a thousand.

The closed-form checks that follow it are much sharper, but each one covers a single point. StudentTwoTail(1, 1) is held to 0.5 within 1e-15, and FisherUpperTail(2, 7, 3.3) is held to its formula within 1e-14. PowerFunction(2, 10) is likewise a single ordinary value at the end of a test about the edges of the domain. A branch that goes wrong for other degrees of freedom or other exponents could leave all of these intact.

I want expected values that do not come from the functions' own output. Recording what the program returns today and pinning it would only freeze any existing mistake. Longer tables would bring back the rounding problem. Closed forms and identities avoid both difficulties, and they also let me loop over arguments without a list of copied constants.

For the Student tail, one and two degrees of freedom have elementary formulas: 1 - 2 atan(t) / pi and 1 - t / sqrt(2 + t^2). At t = 2.5 with two degrees of freedom, the second gives about 0.1296. For Fisher I can reuse the formula already used for nu1 = 2 and vary both nu2 and f. With nu2 = 2 it reduces to 1 / (1 + f), so f = 1 must give 0.5 and f = 25 must give 1/26, about 0.0385. The present lines check neither Fisher point, whereas the loops compare both with the formula.

These sweeps belong in a test of their own, together with the two existing closed-form values. A test named for critical values that print as five percent is the wrong place to learn that an analytic formula failed. I therefore end that test after the tabulated values and let the existing closed-form checks continue under the new name. Their expectations and their tolerances of 1e-15 and 1e-14 stay exactly as they are.

For other degrees of freedom I use relations between the tails. The square of a Student variable with nu degrees of freedom has the Fisher distribution with (1, nu), so StudentTwoTail(nu, s) must agree with FisherUpperTail(1, nu, s * s). The reciprocal of a Fisher variable swaps its degrees of freedom, so the upper tail at s and the swapped upper tail at 1 / s must add up to 1. The first relation alone could miss a fault shared by both tails. The second is stronger, because it compares a tail with the complement of another, and the closed forms anchor both.

The incomplete beta needs the same treatment, because the tails are computed through it. With both parameters equal to 1/2 it is the arcsine distribution, 2 asin(sqrt(x)) / pi, which gives 0.5 at x = 0.5. For a grid of shapes I check the reflection I_x(a, b) = 1 - I_(1-x)(b, a). I also check that raising a by one lowers the value by x^a (1 - x)^b / (a B(a, b)). For a = 2, b = 3 and x = 0.5, the two values are 0.6875 and 0.5, and the step is 0.1875. Reflection alone would accept a function that is wrong in a symmetric way, so the step is the check that fixes the shape. Its scale comes from GammaFunction, which ties the two functions together as well.

For GammaFunction the natural relation is Gamma(x + 1) = x Gamma(x). I test it as a ratio that should be 1, so that very small and very large values are judged equally and a wrong sign on one side gives -1. At x = -0.75, Gamma(x) is about -4.8341, and multiplying by x gives about 3.6256, the value at 0.25. The recurrence does not fix an overall factor, so I add the reflection formula with pi / sin(pi x). The existing value at 1/2 also fixes the scale. None of the chosen arguments may be a pole, nor may x + 1 or 1 - x be one.

LogGamma is declared as the logarithm of |Gamma(x)|, so for the same arguments I compare it with the logarithm of the absolute value of GammaFunction. This includes negative arguments, where dropping the absolute value would make the expected value meaningless. The logarithm at 60.25 is well above 100, so I allow an absolute difference of 1e-11 there instead of the tighter general bound.

PowerFunction gets a grid of positive bases and of negative, fractional and integral exponents, compared with std::pow. The values run from 1e-30 to 1e30. An absolute tolerance would say nothing at the small end and be impossible at the large end, so this is a ratio too. I keep zero and negative bases out of the grid, because PowerFunction deliberately returns its own results there, for example 0 for PowerFunction(-2, 2), where std::pow gives 4.

The tolerance needs care, since these checks must hold for a correct implementation and not depend on the last bit. Both sides of an identity round, and the gamma factors and powers add a little more. I use a shared bound of 1e-12 for the sweeps, which equals the bound already accepted for IncompleteBeta(500, 500, 0.5). For the tails and the beta values it is an absolute bound, so the sweeps do not promise relative accuracy for extremely small probabilities. How the implementation chooses its evaluation paths still has to be checked before I would claim more than that.

Each loop streams its arguments into the assertion, because a failure in a grid is hard to use without them. Two comments also need to follow the wider scope. The one on kPi names only the gamma checks as its use, which stops being true once the arctangent, arcsine and reflection formulas need the constant. The description at the top should mention the sweeps over identities next to the closed forms. No header is needed beyond cmath, which the file already includes.

@@ -3,7 +3,8 @@
  * textbook values and their edge cases. Two-tailed Student and upper-tail Fisher probabilities at
  * tabulated critical values are printed with W to four decimals, so rounding in the three-digit
  * tables does not matter. Closed forms and the symmetry of the incomplete beta cover each
- * evaluation path. Poles and overflow are expected to give the sentinel MaxReal with a sign rather
+ * evaluation path, and identities that tie the functions to one another are checked over sweeps of
+ * arguments. Poles and overflow are expected to give the sentinel MaxReal with a sign rather
  * than infinities, and arguments outside a domain give 0 or 1 rather than failing.
  */
 #include "engine/probability.h"
@@ -18,8 +19,11 @@
 namespace tarnovel {
 namespace {
 
-// Given to more digits than a double holds; used for Gamma(1/2) = sqrt(pi) and LogGamma(1/2).
+// Given to more digits than a double holds; used wherever a closed form contains pi.
 const double kPi = 3.14159265358979323846;
+
+// Bound for the sweeps over closed forms and identities, where the rounding of both sides adds up.
+const double kSweepTolerance = 1e-12;
 
 TEST(Probability, TextbookCriticalValuesPrintAsFivePercent) {
     EXPECT_EQ(W(StudentTwoTail(10, 2.228), 6, 4), "0.0500");
@@ -31,6 +35,21 @@
     EXPECT_EQ(W(FisherUpperTail(3, 20, 3.098), 6, 4), "0.0500");
     // At this critical value the tables give the 1% level, printed as 0.0100.
     EXPECT_EQ(W(FisherUpperTail(5, 100, 3.206), 6, 4), "0.0100");
+}
+
+TEST(Probability, TailsMatchClosedForms) {
+    for (double t : {0.1, 0.5, 1.0, 2.5, 10.0, 40.0}) {
+        // One and two degrees of freedom have elementary tails.
+        EXPECT_NEAR(StudentTwoTail(1, t), 1 - 2 * std::atan(t) / kPi, kSweepTolerance) << t;
+        EXPECT_NEAR(StudentTwoTail(2, t), 1 - t / std::sqrt(2 + t * t), kSweepTolerance) << t;
+    }
+    for (int nu2 : {1, 2, 7, 30, 120}) {
+        for (double f : {0.1, 1.0, 3.3, 25.0}) {
+            EXPECT_NEAR(FisherUpperTail(2, nu2, f), std::pow(1 + 2 * f / nu2, -0.5 * nu2),
+                        kSweepTolerance)
+                << nu2 << " " << f;
+        }
+    }
     // t with one degree of freedom is Cauchy: P(|T| > 1) = 1/2 exactly.
     EXPECT_NEAR(StudentTwoTail(1, 1), 0.5, 1e-15);
     // F(2, nu2) has a closed form: P(F > f) = (1 + 2f/nu2)^(-nu2/2).
@@ -55,6 +74,20 @@
     EXPECT_EQ(IncompleteBeta(1, 2, 1), 1.0);
 }
 
+TEST(Probability, StudentAndFisherTailsAgree) {
+    for (int nu : {1, 2, 5, 10, 37, 120}) {
+        for (double s : {0.2, 1.0, 2.228, 6.0}) {
+            // The square of T(nu) is F(1, nu).
+            EXPECT_NEAR(StudentTwoTail(nu, s), FisherUpperTail(1, nu, s * s), kSweepTolerance)
+                << nu << " " << s;
+            // The reciprocal of F(3, nu) is F(nu, 3).
+            EXPECT_NEAR(FisherUpperTail(3, nu, s), 1 - FisherUpperTail(nu, 3, 1 / s),
+                        kSweepTolerance)
+                << nu << " " << s;
+        }
+    }
+}
+
 TEST(IncompleteBeta, FlippedTinyTailStopsJustBelowOne) {
     // I_0.9(1, 50) = 1 - 0.1^50: evaluated through the flip, whose tail is
     // far below the machine epsilon.
@@ -69,6 +102,26 @@
     EXPECT_NEAR(IncompleteBeta(30, 40, 0.45), 1 - IncompleteBeta(40, 30, 0.55), 1e-13);
     // Large arguments take the logarithmic route.
     EXPECT_NEAR(IncompleteBeta(500, 500, 0.5), 0.5, 1e-12);
+}
+
+TEST(IncompleteBeta, IdentitiesHoldAcrossShapes) {
+    for (double x : {0.05, 0.3, 0.5, 0.7, 0.96}) {
+        // I_x(1/2, 1/2) is the arcsine distribution.
+        EXPECT_NEAR(IncompleteBeta(0.5, 0.5, x), 2 * std::asin(std::sqrt(x)) / kPi, kSweepTolerance)
+            << x;
+        for (double a : {0.5, 2.0, 12.5, 30.0}) {
+            for (double b : {0.5, 3.0, 40.0}) {
+                // Besides the symmetry, raising a by one takes off x^a (1 - x)^b / (a B(a, b)).
+                const double value = IncompleteBeta(a, b, x);
+                const double scale = GammaFunction(a + b) / (GammaFunction(a) * GammaFunction(b));
+                const double step = scale * std::pow(x, a) * std::pow(1 - x, b) / a;
+                EXPECT_NEAR(value, 1 - IncompleteBeta(b, a, 1 - x), kSweepTolerance)
+                    << a << " " << b << " " << x;
+                EXPECT_NEAR(value - IncompleteBeta(a + 1, b, x), step, kSweepTolerance)
+                    << a << " " << b << " " << x;
+            }
+        }
+    }
 }
 
 TEST(Gamma, ValuesPolesAndSigns) {
@@ -100,6 +153,20 @@
     EXPECT_NEAR(LogGamma(1e12), std::lgamma(1e12), 1e-3);
 }
 
+TEST(Gamma, RecurrenceReflectionAndLogarithm) {
+    for (double x : {-20.5, -7.25, -0.75, 0.25, 1.5, 3.75, 12.5, 60.25}) {
+        // Gamma(x + 1) = x Gamma(x), signs included; LogGamma is the logarithm of |Gamma(x)|.
+        const double value = GammaFunction(x);
+        EXPECT_NEAR(GammaFunction(x + 1) / (x * value), 1, kSweepTolerance) << x;
+        EXPECT_NEAR(LogGamma(x), std::log(std::fabs(value)), 1e-11) << x;
+    }
+    for (double x : {0.1, 0.25, 0.4, 1.3, 2.75, 5.5}) {
+        // Gamma(x) Gamma(1 - x) = pi / sin(pi x).
+        const double product = GammaFunction(x) * GammaFunction(1 - x);
+        EXPECT_NEAR(product * std::sin(kPi * x) / kPi, 1, kSweepTolerance) << x;
+    }
+}
+
 TEST(PowerFunction, EdgesOfTheDomain) {
     // A negative base gives 0, 0^0 gives 1, and 0 to a negative power, like overflow, gives
     // MaxReal; underflow gives 0.
@@ -113,5 +180,14 @@
     EXPECT_NEAR(PowerFunction(2, 10), 1024, 1e-10);
 }
 
+TEST(PowerFunction, MatchesStandardPowerInsideTheDomain) {
+    for (double x : {0.1, 0.5, 1.0, 2.5, 10.0}) {
+        for (double y : {-20.5, -3.0, -0.5, 0.5, 1.0, 7.25, 30.0}) {
+            // Compared as a ratio, since the values run from 1e-30 to 1e30.
+            EXPECT_NEAR(PowerFunction(x, y) / std::pow(x, y), 1, kSweepTolerance) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnovel
